The tests for the error and warning boxes check only part of what an answered box leaves behind. For the error box they try Enter alone, and they read back two of the message rows. For the warning box they look only at the cells that held the title. A leftover line would therefore pass. The tests should try each key documented to acknowledge an error, and check that unaccepted keys leave a box standing. They should also confirm that an answered or abandoned box leaves the message box empty, and that a following box shows only its own message.

The message box is shared ground: an error and a warning both use it, one after the other, and each has to leave it empty for the next. The present tests check that only in samples. I want them to state the whole condition, which is a top edge without a title and a blank interior, and to state it in the same way for both kinds of box.

The error box test types x, q, 7, F1 and Enter, and then looks at the cell in column 67 of row 6, at row 7, and at columns 63 to 77 of row 18. The message is "Data file not found", which has 19 characters, while the inside of the box is 18 columns wide. The last word therefore wraps and should stand in row 8. The request to press the space bar also has a second line, "to continue", in row 19. The present checks read neither row 8 nor row 19, so a restore that left "found" or "to continue" behind would pass.

The warning test is weaker still. After three answers it compares the nine columns from 66 to 74 in row 6 with plain frame characters, and it looks at no row inside the box. "Type 'Y' to return to DOS" wraps after "return", because "Type 'Y' to return" is exactly 18 characters long. If "to DOS" stayed on screen after the answer, nothing in that test would fail.

The keys have a similar gap. The header says that error_box waits for space, Enter or Tab, yet only Enter is ever typed as the acknowledgement. The box itself asks for the space bar, so the one key that the user is told to press is the one that most needs a test. If the set of accepted keys lost space or Tab, the error box tests here would not show it.

I put the empty state into one method of the fixture, expect_no_message. It compares columns 62 to 79 of row 6 with the double frame character, checks the frame colour in columns 66 to 74, and compares each inside row with 18 blanks. Columns 66 to 74 are the ones that " Warning " covers, and " Error " lies within them. A few more sampled cells in each test would be shorter, but the next message with a different wrap would slip past them again.

The loop over the rows takes its end from window_entry(WIN_MESSAGE).bottom, so I do not have to repeat the height of the box as another number. That brings a trap: a closed window might have no rows between the limits, and the loop would then pass without comparing anything. The method therefore asserts first that the window is open with FRAME_DOUBLE. It ends by asking read_message_box, which according to its header returns nothing when neither an error nor a warning is shown.

For the error box I turn the test into a parameterised one over space, Enter and Tab. The script is x, q, 7 and F1, then the parameter, then a y. With the present script of five keys, remaining() is 0 after the call. With the new script and a space as the parameter there are six keys, the box reads five of them, and remaining() is 1. The trailing y shows that the box stops at the key that acknowledges it and leaves the next key for whoever asks next.

I keep the separate check of row 18 in that test, although the loop should cover that row too. It names the request to press the space bar explicitly, and it does not depend on the stored bottom row. The check that the current colour is COLOUR_TEXT also stays there. I do not add the same colour check for the warning box, because the header does not promise it in words and the present warning test does not assert it.

The warning test becomes a table of typed key and expected answer. Lower-case y gives 'Y', space gives ' ' and Tab gives KEY_TAB, as today. I add an upper-case Y, which must come back unchanged, and an n, which must come back as 'N', so that a box tied to the letter Y would be caught. F8 and the digit 1 now come before each answer and not only before the first. I leave Enter out, because neither the header nor the present test says what a warning does with it.

Splitting the warning test into cases loses one thing: it used to run three boxes in a row on the same window. I replace that with a test made for the purpose. It answers a warning, leaves an error on screen, and expects " Error " in columns 67 to 73 with plain frame in columns 66 and 74. A remainder of the longer " Warning " would show in exactly those two cells. The text read back must be "Not ready" and nothing else.

The opposite order deserves its own test, because the error box writes in rows that a short warning never touches. After an acknowledged error, a warning that is still on screen must read back as its own question, and row 18 must be blank where "Press SPACE bar" stood. I check that row directly, since read_message_box is documented to leave out the error box's own request and might hide such a remainder.

Both kinds of box also need the negative case. With only x, q, 7 and F1 in the script, error_box has to run into ScriptExhausted, and the error must still be readable on the screen. The same holds for a warning that is given only F8 and 1. Today the ignored keys are always followed by one that ends the box, so no test looks at the screen after they have been typed. For this I use read_message_box, which gives the title and the message with its wrapped lines joined, and I add the same reading to the two layout tests.

restore_message_box is public and documented to empty the box and take its title away, but these box tests never call it directly. The exhausted script gives a natural way to do so: the exception abandons a box while it is shown, and the restore must then clean up. I do this once for an error and once for a warning, since their titles differ in width and only the error writes the request at the bottom.

No new include is necessary, because read_message_box and ShownBox come from support/message_boxes.h, which also supplies open_side_boxes. ShownBox has a defaulted equality, so an optional of it compares directly with an expected value; the braces need parentheses around them inside the macro because of the comma. I give the answer table its own PrintTo in the same namespace, so a failing case names the typed key. None of this touches the program, and the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -4,7 +4,9 @@
  * then read characters and colours back from the emulated display, in screen columns and rows
  * counted from 1. Box input comes from a key script, and a box that asks for a key once the script
  * is used up throws ScriptExhausted, which leaves it on screen for inspection. Window ids refer to
- * a shared table, so a window has to be opened before it is written to, cleared or closed.
+ * a shared table, so a window has to be opened before it is written to, cleared or closed. Errors
+ * and warnings share the message box, so an answered box is checked in its title row and in each
+ * row inside it: whatever it left there would stand beside the next message.
  */
 #include "screen/windows.h"
 
@@ -20,6 +22,19 @@
 class WindowsTest : public test::ProgramTest {
 protected:
     void open_boxes() { test::open_side_boxes(); }  // the prompt and message boxes, as at start-up
+
+    // The message box between two messages: no title in its frame and every row inside it blank.
+    void expect_no_message() {
+        const TextWindow& box = window_entry(WIN_MESSAGE);
+        // A closed box may have no rows to look at, and the loop over them would then prove nothing.
+        ASSERT_EQ(box.style, FRAME_DOUBLE);
+        EXPECT_EQ(text_at(62, 6, 18), std::string(18, static_cast<char>(0xCD))) << screen_dump();
+        // " Warning " is the longer of the two titles and covers columns 66 to 74.
+        for (int col = 66; col <= 74; ++col) EXPECT_EQ(colour_at(col, 6), COLOUR_FRAME) << "column " << col;
+        for (int row = 7; row < box.bottom; ++row)
+            EXPECT_EQ(text_at(62, row, 18), std::string(18, ' ')) << "row " << row << "\n" << screen_dump();
+        EXPECT_FALSE(test::read_message_box(display_).has_value());
+    }
 };
 
 // The prompt box spans columns 61 to 80 and rows 1 to 5, and the message box starts directly below
@@ -160,19 +175,25 @@
                       WrapCase{"Not ready\nno lib", {"Not ready", "no lib"}},
                       WrapCase{"123456789012345678\nnext", {"123456789012345678", "next"}}));
 
-TEST_F(WindowsTest, ErrorBoxShowsWaitsAndRestores) {
-    open_boxes();
-    keys("xq7<F1><ENTER>");
+// The parameter is the key that acknowledges the error, as a key script.
+class ErrorBoxKeyTest : public WindowsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ErrorBoxKeyTest, EndsTheBoxAndEmptiesIt) {
+    open_boxes();
+    keys("xq7<F1>");
+    keys(GetParam());
+    keys("y");
     error_box("Data file not found");
-    EXPECT_EQ(keyboard_.remaining(), 0u);  // letters, digits and F1 ignored; Enter ends
-    // The box is restored: no title, empty inside, frame in brown.
-    EXPECT_EQ(display_.cell(67, 6).ch, 0xCD);
-    EXPECT_EQ(colour_at(67, 6), COLOUR_FRAME);
-    EXPECT_EQ(text_at(62, 7, 18), std::string(18, ' '));
+    // Letters, digits and F1 are ignored and the parameter ends the box, so the last key is left
+    // for whoever asks next.
+    EXPECT_EQ(keyboard_.remaining(), 1u);
+    expect_no_message();
     // Row 18 held the request to press the space bar, which has to go along with the message.
     EXPECT_EQ(text_at(63, 18, 15), std::string(15, ' '));
     EXPECT_EQ(display_.colour(), COLOUR_TEXT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxKeyTest, ::testing::Values(" ", "<ENTER>", "<TAB>"));
 
 TEST_F(WindowsTest, ErrorBoxLayoutWhileShown) {
     open_boxes();
@@ -183,27 +204,76 @@
     EXPECT_EQ(text_at(63, 18, 15), "Press SPACE bar");
     EXPECT_EQ(text_at(65, 19, 11), "to continue");
     EXPECT_EQ(colour_at(63, 18), COLOUR_ERROR);
-}
-
-TEST_F(WindowsTest, WarningBoxReturnsTheAnswerInUpperCase) {
+    EXPECT_EQ(test::read_message_box(display_), (test::ShownBox{"Error", "Data file not found"}));
+}
+
+TEST_F(WindowsTest, ErrorBoxStaysUntilItIsAcknowledged) {
+    open_boxes();
+    keys("xq7<F1>");
+    EXPECT_THROW(error_box("Data file not found"), ScriptExhausted);
+    EXPECT_EQ(test::read_message_box(display_), (test::ShownBox{"Error", "Data file not found"}));
+}
+
+struct AnswerCase {
+    const char* key;  // as a key script
+    int answer;       // what warning_box returns for it
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+
+class WarningBoxAnswerTest : public WindowsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(WarningBoxAnswerTest, IsReturnedInUpperCaseAndEmptiesTheBox) {
     open_boxes();
     // F8 and the digit are passed over, and the first acceptable key ends the box. A letter, a
     // space and Tab all count as answers here, while the error box above ignores letters.
-    keys("<F8>1y");
-    EXPECT_EQ(warning_box("Type 'Y' to return to DOS"), 'Y');
-    keys(" ");
-    EXPECT_EQ(warning_box("Type 'Y' to return to DOS"), ' ');
-    keys("<TAB>");
-    EXPECT_EQ(warning_box("Type 'Y' to return to DOS"), KEY_TAB);
-    // The nine columns that held the title are plain frame again.
-    EXPECT_EQ(text_at(66, 6, 9), std::string(9, static_cast<char>(0xCD)));
-}
+    keys("<F8>1");
+    keys(GetParam().key);
+    EXPECT_EQ(warning_box("Type 'Y' to return to DOS"), GetParam().answer);
+    EXPECT_EQ(keyboard_.remaining(), 0u);
+    expect_no_message();
+}
+
+// The box does not judge the answer: a letter other than the one asked for is returned as well.
+INSTANTIATE_TEST_SUITE_P(Cases, WarningBoxAnswerTest,
+                         ::testing::Values(AnswerCase{"y", 'Y'}, AnswerCase{"Y", 'Y'}, AnswerCase{"n", 'N'},
+                                           AnswerCase{" ", ' '}, AnswerCase{"<TAB>", KEY_TAB}));
 
 TEST_F(WindowsTest, WarningTitleWhileShown) {
     open_boxes();
     EXPECT_THROW(warning_box("Type 'Y' to return to DOS"), ScriptExhausted);
     EXPECT_EQ(text_at(66, 6, 9), " Warning ");  // (18 - 9 + 2) / 2 = 5
     EXPECT_EQ(colour_at(70, 7), COLOUR_WARNING);
+    EXPECT_EQ(test::read_message_box(display_), (test::ShownBox{"Warning", "Type 'Y' to return to DOS"}));
+}
+
+TEST_F(WindowsTest, WarningBoxStaysUntilItIsAnswered) {
+    open_boxes();
+    keys("<F8>1");
+    EXPECT_THROW(warning_box("Type 'Y' to return to DOS"), ScriptExhausted);
+    EXPECT_EQ(test::read_message_box(display_), (test::ShownBox{"Warning", "Type 'Y' to return to DOS"}));
+}
+
+TEST_F(WindowsTest, ErrorAfterAWarningShowsOnlyItself) {
+    open_boxes();
+    keys("y");
+    EXPECT_EQ(warning_box("Type 'Y' to return to DOS"), 'Y');
+    EXPECT_THROW(error_box("Not ready"), ScriptExhausted);
+    // " Error " is one column shorter than " Warning " on either side, and the frame shows there.
+    EXPECT_EQ(text_at(67, 6, 7), " Error ");
+    EXPECT_EQ(display_.cell(66, 6).ch, 0xCD);
+    EXPECT_EQ(display_.cell(74, 6).ch, 0xCD);
+    EXPECT_EQ(test::read_message_box(display_), (test::ShownBox{"Error", "Not ready"}));
+}
+
+TEST_F(WindowsTest, WarningAfterAnErrorShowsOnlyItself) {
+    open_boxes();
+    keys("<ENTER>");
+    error_box("Data file not found");
+    EXPECT_THROW(warning_box("Type 'Y' to return to DOS"), ScriptExhausted);
+    EXPECT_EQ(test::read_message_box(display_), (test::ShownBox{"Warning", "Type 'Y' to return to DOS"}));
+    // read_message_box leaves out the error box's request for a key, so its row is read directly.
+    EXPECT_EQ(text_at(63, 18, 15), std::string(15, ' '));
 }
 
 TEST_F(WindowsTest, ClearWindowBlanksOnlyTheInside) {
@@ -212,6 +282,17 @@
     clear_window(WIN_PROMPT);
     EXPECT_EQ(text_at(62, 2, 3), "   ");
     EXPECT_EQ(text_at(64, 1, 14), " Instructions ");
+}
+
+TEST_F(WindowsTest, RestoreMessageBoxEmptiesAnAbandonedBox) {
+    open_boxes();
+    // The exhausted script leaves each box on screen, and nothing but the restore takes it away.
+    EXPECT_THROW(error_box("Data file not found"), ScriptExhausted);
+    restore_message_box();
+    expect_no_message();
+    EXPECT_THROW(warning_box("Type 'Y' to return to DOS"), ScriptExhausted);
+    restore_message_box();
+    expect_no_message();
 }
 
 TEST_F(WindowsTest, WriteCharBackspaceMovesLeftWithoutWriting) {
